While `replaceAll` loads a stored form, `mayHold` can answer NO for a name held both before and after the load, so an unlocked reader treats a set variable as missing. Such names must stay visible throughout, and loading no variables should clear the summary.

`replaceAll` empties `m_entries` and `m_slots` and then calls `set` for each text key. With no slots left, the first `set` probably has to rebuild the index, and `rebuild` computes the summary words from whatever `m_entries` holds at that point, which is a single name. The bits of the names still to come are therefore gone until their own `set` puts them back. The store does no locking of its own, but `mayHold` may be asked from any thread without the context's lock, and its NO is meant to be certain. The promise in `rebuild` that a reader never finds a kept name missing does not hold across a reload.

Suppose the store holds "alpha" and "beta", their summary bits differ, and the loaded dictionary has both. Under the present lines, the summary covers only "alpha" after the first `set`, so `mayHold` on "beta" is false until the second `set`, although "beta" is set before and after. Under the new lines, `m_entries` already holds both names when `rebuild(false)` runs, so both bits are in the replacement words and neither is ever cleared. With an empty dictionary, the present loop adds nothing and the old bits stay, whereas the new call to `rebuild(false)` leaves a summary with no bits.

I fill `m_entries` directly and index once at the end, because `rebuild` already replaces each word in one step. Setting the new bits before the loop would not help, since the rebuild inside the first `set` would drop them again. Bypassing `set` is safe for repeated names because a `Dictionary` keeps each key once. I still skip a nil value, since setting nil adds no variable. Each entry starts with `changed` false, so the loop that took the marks off afterwards is not needed, and `m_liveCount` is simply the number of entries.

A test should check the order, the count and the absence of changes after a reload, and that `mayHold` is false for an old name after loading an empty dictionary. Reloading the same names should also leave `summaryEpoch` where it was, provided no other store gains a bit meanwhile, because no bit is lost and regained. That pins the gap down without relying on thread timing. A thread polling `mayHold` for a common name during repeated reloads would be a useful addition.

@@ -113,8 +113,9 @@
     while (capacity < m_entries.size() * 2)
         capacity *= 2;
     m_slots.assign(capacity, 0);
-    // The summary forgets dropped names: each word is replaced at once by one that keeps every bit of
-    // the names that stay, so a reader never finds a kept name missing.
+    // The summary forgets names that are gone, dropped above or left out by replaceAll: each word is
+    // replaced at once by one that keeps every bit of the names that stay, so a reader never finds a
+    // kept name missing. This needs every name that stays to be in m_entries by now.
     std::array<uint64_t, summaryWords> kept {};
     for (const auto& entry : m_entries)
         kept[summaryWord(entry.hash)] |= summaryBit(entry.hash);
@@ -174,15 +175,19 @@
 void KPVariableStore::replaceAll(const Dictionary& variables)
 {
     m_entries.clear();
-    m_slots.clear();
-    m_liveCount = 0;
+    m_entries.reserve(variables.count());
     for (const auto& [key, value] : variables.entries()) {
-        if (key.isString())
-            set(key.string(), value);
-    }
-    // The loaded values count as the unchanged state, so marks left by adding them are taken off.
-    for (auto& entry : m_entries)
-        entry.changed = false;
+        if (!key.isString() || !value)
+            continue;
+        String name = key.string();
+        size_t hash = name.hash();
+        // The loaded values count as the unchanged state, so they are not marked.
+        m_entries.push_back({ std::move(name), value, hash, false });
+    }
+    m_liveCount = m_entries.size();
+    // Indexed once, with all names in place: setting them one by one would take the names still to
+    // come out of the summary, and a reader without the lock would miss those held before and after.
+    rebuild(false);
 }
 
 void KPVariableStore::removeAll()
